Two places in the tool rule tests turn an ordinary failure into something worse. If a test jar cannot be opened, the helper goes on to use the failed result, which can abort the whole test program. If the diamond pickaxe's progress on stone drops to 0, the tick-counting test never ends. Both should show up as normal test failures that say what went wrong.

Both problems have the same cause: a non-fatal gtest check is followed by code that is only safe when the check has passed. In `jar_of`, `EXPECT_TRUE(jar.ok())` records a failure and carries on to `std::move(jar).value()`. `Result::value()` asserts `ok()`, so with asserts enabled the process aborts, and the remaining tests in that process do not run. The recorded failure also says only that `jar.ok()` was false, without the path or the error's message.

The tick test has the same shape. `EXPECT_NEAR(progress, 0.1778f, 0.00005f)` does not stop the test, and `while (sum < 1.0f)` then relies on `progress` being a sensible positive number. `gamedata_break_progress` returns 0 for an unbreakable block or one missing from the table, so a regression in the lookup could plausibly produce 0 here. `sum` then stays at 0 and the run hangs. A negative value, or one so small that adding it no longer changes the float sum, has the same effect.

In `jar_of` I cannot switch to `ASSERT_TRUE`, because the fatal macros need a function that returns void and this one returns a `ZipArchive`. Returning the `Result` would push the check into each test that builds a jar. Instead I report with `ADD_FAILURE()`, including the path and `jar.error().message`, and return an empty `ZipArchive`. That is a safe value to continue with: `zip_read` reports an absent name as a NotFound error, and `gamedata_resolve_tag` adds nothing for a missing file. The test may collect a few follow-up failures, but the first one names the real cause. When the jar opens, the helper returns the same archive as before.

For the loop, `ASSERT_NEAR` would also prevent the hang, but it would skip the tick count whenever the progress is off, and that count is useful when diagnosing a regression. I prefer to bound the loop at 1000 ticks. With the right value of about 0.1778, five ticks give 0.889 and the sixth gives 1.067, so `ticks` is 6 under the present condition and under the bounded one. With a progress of 0, the present loop never ends, while the bounded one stops with `ticks` at 1000 and `EXPECT_EQ(ticks, 6)` fails. A merely wrong value such as 1 / 1.5 / 100, the bare-hand progress on stone, still reaches 1 after about 150 ticks, so the bound does not hide the real count. I also print `progress` and `sum` with that check, so that a count of 1000 explains itself.

The limit must stay clearly above six, otherwise stopping early could look like success; 1000 is far from that and costs no noticeable time. The expected values and the tolerance stay as they are, so nothing that passes today should start to fail. No new test is needed, because these are the failure paths of the tests themselves. They can be checked by hand by temporarily passing a path that does not exist to `zip_open`, and by setting `progress` to 0.

@@ -22,12 +22,20 @@
 std::string tag_path(const std::string& name) { return "data/minecraft/tags/block/" + name + ".json"; }
 
 // Packs the given tag files into a jar on disk and opens it. Jars land in the shared test binary
-// directory, so each test passes a file name of its own.
+// directory, so each test passes a file name of its own. A jar that does not open fails the test
+// that asked for it, which then goes on with an archive without entries, where every tag is
+// missing.
 ZipArchive jar_of(const std::string& file, const std::vector<std::pair<std::string, std::string>>& tags) {
     TestJar entries;
     for (const auto& [name, json] : tags) entries.add(tag_path(name), json);
-    Result<ZipArchive> jar = zip_open(entries.write(test_binary_dir() + "/" + file).string());
-    EXPECT_TRUE(jar.ok());
+    const std::string path = entries.write(test_binary_dir() + "/" + file).string();
+    Result<ZipArchive> jar = zip_open(path);
+    // value() asserts that the result is ok, so a failed one must not reach it: that would end the
+    // whole test program. ASSERT_TRUE cannot stand here, as it needs a function returning void.
+    if (!jar.ok()) {
+        ADD_FAILURE() << "could not open " << path << ": " << jar.error().message;
+        return ZipArchive{};
+    }
     return std::move(jar).value();
 }
 
@@ -216,9 +224,13 @@
     EXPECT_NEAR(progress, 0.1778f, 0.00005f);
     float sum = 0;
     int ticks = 0;
-    while (sum < 1.0f) sum += progress, ++ticks;
+    // The check above does not end the test, so the loop needs a bound of its own: with a progress
+    // of 0, or one too small to move the sum, it would never reach 1. The bound lies far beyond
+    // the expected count, so running into it fails the check below.
+    constexpr int kTickLimit = 1000;
+    while (sum < 1.0f && ticks < kTickLimit) sum += progress, ++ticks;
     // Five ticks reach 5 * 0.1778 = 0.889, the sixth 1.067, which passes 1.
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticks, 6) << "progress per tick " << progress << ", sum " << sum;
 }
 
 TEST(BreakProgress, WithoutTagsOnlyPlainIdsMatch) {
